The link opener tests never pin down that starting a browser, or collecting finished ones, returns while the browser is still running. Cover that case, because a call that waited would freeze the desktop for as long as the browser stays open.

LinkOpener promises that starting a link does not wait for the browser, and that reap(), which runs once per frame, collects finished children without blocking. The comment at the top of the tests mentions only that the child may outlive open(), and describes polling reap() until running() drops to zero. That final zero says nothing about waiting: if open() or reap() blocked until a short script had exited, the poll would still end at zero. What is missing is a look at running() while the child is certainly busy.

I therefore want a browser script whose end the test controls. It looks for a file called release and exits once the file exists. The test opens a link, calls reap() once and expects running() to be 1, then creates the file and polls until the child is collected. Measuring how long open() takes would be the obvious alternative, but a time limit tight enough to be useful could fail on a loaded machine. The state of the child is the better evidence.

The script must not wait forever, or a blocking call would hang the test. It checks for the file at most five times, sleeping one second after each miss, so it gives up after about five seconds. For "https://example.org", a correct opener reports 1 after the first reap() and 0 after release. If reap() waited instead, the script would run out of tries, the child would be collected, and running() would be 0 where 1 is expected. The remaining weakness is a test process that stalls for about five seconds before that check, which I accept.

After release the child may still be inside its one-second sleep, and the poll of 500 rounds of 10 ms leaves ample room for that. The folder gets its own prefix plus the process id, so it cannot collide with the other tests. The top comment speaks of both process tests, which stops being true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks which links LinkOpener accepts, then starts real child processes to see what a browser
- * would receive. Both process tests write a small shell script as the browser, in a folder named
+ * would receive. The process tests write a small shell script as the browser, in a folder named
  * after the process id so that parallel runs do not collide. The child may outlive open(), so they
  * poll reap() until running() drops to zero before they read what the script left behind.
  */
@@ -76,6 +76,32 @@
   fs::remove_all(dir);
 }
 
+// The desktop must not freeze while the browser runs: neither open() nor reap() waits for it.
+TEST(LinkOpener, DoesNotWaitForABrowserThatKeepsRunning) {
+  fs::path dir = fs::temp_directory_path() / ("gd-link-busy-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path program = dir / "busy-open", release = dir / "release";
+  {
+    std::ofstream p(program);
+    // Gives up after five tries, so a call that waits fails the check below instead of hanging.
+    p << "#!/bin/sh\nfor n in 1 2 3 4 5; do [ -e '" << release.string()
+      << "' ] && exit; sleep 1; done\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+
+  LinkOpener opener(program.string());
+  ASSERT_TRUE(opener.open("https://example.org"));
+  opener.reap();
+  EXPECT_EQ(opener.running(), 1u) << "the browser is still busy";
+  std::ofstream(release).close();
+  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    opener.reap();
+  }
+  EXPECT_EQ(opener.running(), 0u) << "the released child is reaped";
+  fs::remove_all(dir);
+}
+
 // The desktop's standard input may be a driver script and its standard output the script's
 // answers: the browser gets neither.
 TEST(LinkOpener, KeepsTheBrowserOffStandardInputAndOutput) {
